The three benchmarks of the data centre list, Open, Switch and Scroll, each repeat the same frame: the skip when the big club is missing, the stored view setting and the counters read at the end. Scroll also fixes its view in the body although its registration already names it, the tree nodes to click are bare numbers, and the registrations repeat their common options. State each of these once, so that a further benchmark cannot forget a part or drift from the others. Benchmark names, arguments, skip message, counters and what is timed must stay the same.

Open, Switch and Scroll have the same outline. Each tests g_Fehler and calls SkipWithError when it is not empty, each stores the view through SetzeAnsicht, each ends with a DataCenter window in c, and each passes that window to Zaehler. Only the middle part, which opens the window and runs the timed loop, differs. The four lines of the skip test stand in the file three times, word for word.

The cost is in what a fourth benchmark would need. Its author has to copy the test, remember SetzeAnsicht before the window is made, and remember Zaehler while the window still exists. If the test is forgotten, the benchmark runs against a database that is not connected. If SetzeAnsicht is forgotten, the benchmark silently measures whatever view the benchmark before it has left in the settings, which is worse because the result looks valid.

Scroll shows that the copies have already drifted a little. Open and Switch take the view from state.range(0), but Scroll calls SetzeAnsicht(1) and ignores its argument, while the registration says Arg(1) and labels the result with "view". The two values agree today, so no result is wrong. Still, the label and the view measured are two separate statements, and changing only the registration would give a label that does not match the measurement.

I put the common outline into one function template, Messe, which takes the state and a callable. It does the skip test, writes ControlCenterViewStyle0 from state.range(0), calls the callable, and reads the three common counters from the window that the callable returns. Each benchmark then consists of its own part only. SetzeAnsicht and Zaehler would each have a single caller left, so their few lines move into Messe and both functions go.

A smaller alternative is a bool helper that does the skip test and sets the view, with the early return left in each benchmark. That shortens the copies, but every benchmark still needs the if, the return and the closing call for the counters, so two of the three things to remember remain. With a callable that has to return the window, the compiler rejects a benchmark that does not hand it over.

Another alternative is to make the three bodies template arguments of one benchmark function. BENCHMARK derives the name from the expression it is given, so the results would no longer be called Open, Switch and Scroll unless the names were set again by hand. Keeping three ordinary functions that call Messe leaves BENCHMARK(Open), BENCHMARK(Switch) and BENCHMARK(Scroll) as they are, and comparisons with earlier results still match by name.

The lifetime of the window matters for the counters. rss_mb is the resident memory minus g_RssVorher, and it is meant to include the window and its tiles. Messe holds the returned std::unique_ptr in a local variable until it has read all the counters, so the window is still alive at that point, just as c is alive when Zaehler runs today. The lambdas return a local unique_ptr, which is moved or constructed in place, so no second window comes into being.

The timing does not change either. The loops over state stay inside the callables with the same statements in the same order, and everything that Messe adds around them happens before the first iteration or after the last one. In Open the loop lives in OeffneJedesMal, which is called with the same arguments as before. That function gives back nullptr if no iteration ran. Zaehler would dereference that pointer today and Messe would do so too, so this case is neither better nor worse, and since the skip test returns earlier it should not arise.

Take Open with the argument 2. Today SetzeAnsicht(int(state.range(0))) stores the text "2", the window is opened once per iteration, and Zaehler fills rss_mb, tiles and rows. With Messe, QString::number(int(state.range(0))) gives the same "2" under the same key, OeffneJedesMal runs as before, and the same three counters are read from the last window. For Scroll the argument is 1, so the stored text is "1", exactly what the literal gives today.

Now take a start without LW_BENCH_PROGRAMMPFAD. TGrosserVereinDienste then sets Fehler to a text saying that the variable names no program folder, and g_Fehler presumably carries that text. Today each of the three bodies reports it and returns before touching the settings. Under Messe the test is still the first statement, so the callable never runs, no window is opened, no setting is written, and the message is the same for every benchmark.

In Switch the numbers -2 and -1 decide which tree node is clicked, and a reader has to know the fixed IDs to follow the alternation. I name them KnotenFahrzeuge and KnotenFahrer. The start value stays KnotenFahrzeuge, so the first iteration clicks -2, the second -1, the third -2 again. The first click therefore still leads away from the drivers, on which the data centre opens, and is a real change of list.

Scroll needs one note now that its view comes from the registration. It casts the current widget to QListView and uses the result without a test. The frame shows a QListView for the miniature and list views and a QTreeWidget for the details, so the argument 3 would give a null pointer there. The registration passes only 1, and a comment at the function says which views are allowed. I do not add a runtime test for a value that nobody passes.

The three registrations repeat ArgName("view"), Unit(benchmark::kMillisecond) and UseRealTime(). Google Benchmark has Apply for this purpose, so a small captureless lambda, MitAnsicht, holds the three calls and each registration names only its arguments. I take the pointer as auto* so that the code does not have to spell the library's Benchmark type, which lives in an internal namespace in the versions I know. The arguments are now set before the argument name for Open and Switch too, which is the order Scroll already uses.

There is no separate test of a benchmark program, so the check is to list and run it. The listing should show Open and Switch for views 1 to 3 and Scroll for view 1, each with the real-time suffix. A run with the big club should report rss_mb, tiles and rows for every benchmark and pages for Scroll in addition. A run without the environment variable should report every benchmark as skipped with the same text.

@@ -40,16 +40,14 @@
 
 double g_RssVorher = 0;
 
+// The tree's fixed nodes that Switch clicks on, by their IDs.
+constexpr int KnotenFahrer = -1;
+constexpr int KnotenFahrzeuge = -2;
+
 void Male(QWidget& w)
 {
     QCoreApplication::processEvents();
     w.repaint();
-}
-
-void SetzeAnsicht(int stil)
-{
-    RegSchreibeString(RegKeyEinstellungen, QStringLiteral("ControlCenterViewStyle0"),
-                      QString::number(stil));
 }
 
 std::unique_ptr<TFrameControlCenter> OeffneDataCenter()
@@ -82,66 +80,74 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void Zaehler(benchmark::State& state, TFrameControlCenter& c)
-{
-    state.counters["rss_mb"] = ProzessRssMB() - g_RssVorher;
-    state.counters["tiles"] = c.GehalteneKacheln();
-    state.counters["rows"] = c.lv->topLevelItemCount();
-}
-
-void Open(benchmark::State& state)
+// What every benchmark here does around its own part: skips without the big club, stores the
+// view that the benchmark's argument names, runs messung and reads the counters. messung opens
+// the data centre, runs the timed iterations and returns the frame, which lives until the
+// counters are read.
+template <class Messung>
+void Messe(benchmark::State& state, Messung messung)
 {
     if (!g_Fehler.isEmpty()) {
         state.SkipWithError(qPrintable(g_Fehler));
         return;
     }
-    SetzeAnsicht(int(state.range(0)));
-    const auto c = OeffneJedesMal<TFrameControlCenter>(state, OeffneDataCenter);
-    Zaehler(state, *c);
+    RegSchreibeString(RegKeyEinstellungen, QStringLiteral("ControlCenterViewStyle0"),
+                      QString::number(int(state.range(0))));
+    const std::unique_ptr<TFrameControlCenter> c = messung();
+    state.counters["rss_mb"] = ProzessRssMB() - g_RssVorher;
+    state.counters["tiles"] = c->GehalteneKacheln();
+    state.counters["rows"] = c->lv->topLevelItemCount();
+}
+
+void Open(benchmark::State& state)
+{
+    Messe(state, [&state] {
+        return OeffneJedesMal<TFrameControlCenter>(state, OeffneDataCenter);
+    });
 }
 
 void Switch(benchmark::State& state)
 {
-    if (!g_Fehler.isEmpty()) {
-        state.SkipWithError(qPrintable(g_Fehler));
-        return;
-    }
-    SetzeAnsicht(int(state.range(0)));
-    auto c = OeffneDataCenter();
-    int knoten = -2;
-    for (auto _ : state) {
-        Waehle(*c, knoten);
-        knoten = knoten == -2 ? -1 : -2;
-    }
-    Zaehler(state, *c);
+    Messe(state, [&state] {
+        auto c = OeffneDataCenter();
+        int knoten = KnotenFahrzeuge;
+        for (auto _ : state) {
+            Waehle(*c, knoten);
+            knoten = knoten == KnotenFahrzeuge ? KnotenFahrer : KnotenFahrzeuge;
+        }
+        return c;
+    });
 }
 
+// Only for the views that a QListView shows (1 and 2); the details are a tree widget.
 void Scroll(benchmark::State& state)
 {
-    if (!g_Fehler.isEmpty()) {
-        state.SkipWithError(qPrintable(g_Fehler));
-        return;
-    }
-    SetzeAnsicht(1);
-    auto c = OeffneDataCenter();
-    auto* ansicht = qobject_cast<QListView*>(c->Ansichten->currentWidget());
-    QScrollBar* leiste = ansicht->verticalScrollBar();
-    int seiten = 0;
-    for (auto _ : state) {
-        if (leiste->value() >= leiste->maximum())
-            leiste->setValue(0);
-        leiste->setValue(leiste->value() + leiste->pageStep());
-        Male(*c);
-        WarteAufKacheln(*ansicht);
-        ++seiten;
-    }
-    state.counters["pages"] = seiten;
-    Zaehler(state, *c);
+    Messe(state, [&state] {
+        auto c = OeffneDataCenter();
+        auto* ansicht = qobject_cast<QListView*>(c->Ansichten->currentWidget());
+        QScrollBar* leiste = ansicht->verticalScrollBar();
+        int seiten = 0;
+        for (auto _ : state) {
+            if (leiste->value() >= leiste->maximum())
+                leiste->setValue(0);
+            leiste->setValue(leiste->value() + leiste->pageStep());
+            Male(*c);
+            WarteAufKacheln(*ansicht);
+            ++seiten;
+        }
+        state.counters["pages"] = seiten;
+        return c;
+    });
 }
 
-BENCHMARK(Open)->ArgName("view")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Switch)->ArgName("view")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Scroll)->Arg(1)->ArgName("view")->Unit(benchmark::kMillisecond)->UseRealTime();
+// What the registrations share: the argument is the view, the time reported the real one.
+constexpr auto MitAnsicht = [](auto* b) {
+    b->ArgName("view")->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(Open)->DenseRange(1, 3)->Apply(MitAnsicht);
+BENCHMARK(Switch)->DenseRange(1, 3)->Apply(MitAnsicht);
+BENCHMARK(Scroll)->Arg(1)->Apply(MitAnsicht);
 
 } // namespace
 
